A font pattern loads correctly only when its defaultSpacings section comes last. Names, fontDesc or heights written after it are ignored, so the load can fail over a missing 1024x768 height that the file contains, or succeed with no names at all. Let a braced defaultSpacings section stand anywhere in the pattern. Later sections must then be read and checked like earlier ones, and spacing keys after its closing brace must no longer count. An error in an earlier section should not hide the message for a names line without a name. Unbraced defaultSpacings must read as it does today.

LoadFromFile reads the pattern's block in a single loop over ReadBlockToken, and the loop has two modes. It starts in the normal mode, where names, fontDesc, fontHeightsForResolution and defaultSpacings are recognised. The defaultSpacings key sets spacingsOnly, and from then on the loop compares tokens only with charSpacing, wordSpacing and lineSpacing. Nothing sets the flag back to false, so the second mode lasts until the pattern's block ends. The comment beside the flag admits this: the section must come last.

The cause is that the closing brace of defaultSpacings has no meaning to the loop. ReadBlockToken counts braces into the pattern's own depth, and the loop never compares that depth with its value at the start of the section. The closing brace therefore changes a counter and nothing else. Heights already work differently, because ReadHeights is called for the section and control comes back to the loop for the next key.

The consequences depend on which section comes late. Take a pattern with good names and a good fontDesc, followed by defaultSpacings { charSpacing 5 } and then a heights section holding resolution { screenSize 1024 768 fontHeight 12 }. Today charSpacing becomes 5, but every token of the heights section goes past the three comparisons unused. The lookup for 1024 by 768 then finds no entry, and the function logs that the height is not specified and returns false. Whoever reads that message finds the height plainly written in the file.

The other case is quieter and, I think, worse. If the heights come early and the names line comes after defaultSpacings, nothing fails. The names are never read, ok stays true, the 1024x768 lookup succeeds, and the function returns true with an empty names vector. The font manager uses the names as keys of its pattern map, so such a pattern probably cannot be found by anyone who asks for it.

The direct remedy is to give the spacings a reader of their own with its own brace depth. ReadSpacings takes the number of open braces and reads until that block ends, which is the same convention SkipToBlockEnd follows with its depth argument. For a braced section LoadFromFile consumes the opening brace with ExpectOpenBrace and passes 1. When the reader returns, the loop continues with the pattern's depth untouched, and spacingsOnly has no reason to exist.

I also consider keeping the flag, remembering the depth at defaultSpacings and clearing the flag once the depth falls back to it. That adds a second piece of state to a loop that already has one too many. It also has an awkward moment: ReadBlockToken handles the brace and moves on to a following token, so the check would have to run between fetching a token and interpreting it. A separate reader avoids that timing question entirely.

A section without an opening brace needs a decision. Today defaultSpacings charSpacing 5 works, because the flag never asks for a brace. The documented form has braces, but I prefer not to break a file that loads now. Without a brace the section has no end of its own, so the only consistent reading is the present one: everything up to the end of the pattern is searched for spacings.

That unbraced path has a trap. If ReadSpacings runs on the pattern's depth and the outer loop then continues, the loop asks for another token after the pattern's closing brace is already consumed. It could then run into the text of the next pattern. So LoadFromFile passes its current depth by value and breaks out of the loop straight afterwards. The checks after the loop still run, exactly as they do when the loop ends by itself.

Freeing the order also makes me look at the names branch. Its message for a line without any name is logged only if ok is still true. The comment explains the intent: a line with just one overlong name should log the length error alone. But ok belongs to the whole pattern, so an invalid fontDesc placed before the names line silences the message as well. That contradicts the aim stated above the loop, that later errors are logged too.

Moving the names line into ReadNames settles this, because ok becomes local to that line. With an invalid fontDesc followed by names and nothing else on its line, the present code logs only the description error. The new code logs the description error and then the message for a pattern without any name. A single overlong name still gives one message, since the local ok is false by the time the count is compared. The load returns false in all of these cases, before and after.

Some results change for files that load today, and they follow from the request. A bad names line or an invalid fontDesc after braced spacings is ignored at present, and now it makes the load fail. A charSpacing key after the section's closing brace is honoured at present, and now it falls through to the unknown-key branch. The same holds for a charSpacing inside an unknown block that follows: today it overwrites the spacing, while afterwards SkipToBlockEnd passes over the block.

The two examples then come out as the files read. The pattern with its heights last loads with charSpacing 5 and height1024x768 12, and the function returns true. The pattern with its names last returns true with those names in the vector. A file that already keeps defaultSpacings last gives the same values as now, because the same three keys are read with ReadIntOrZero into the same fields. Two braced spacing sections also behave as before, the later value winning.

The 1024x768 check stays where it is, after the loop and after the test of ok. That position matters more now, because the heights may be the last section, so I say so in its comment. The comment at the top of the file should also name the readers and state that the order is free. The function signature and the message texts stay as they are, so FontManager and the other callers need no attention.

Tests should pin the order first: spacings before the heights must load with the height 12, and spacings before the names must leave the names filled. A late overlong name should make the load return false. A stray charSpacing after the closing brace should leave the section's value alone. One more case should keep the unbraced form, with a second pattern following in the same text, to show that reading stops at the end of the first. The paired errors of fontDesc and names are worth a check on the log as well.

@@ -1,7 +1,9 @@
 /*
  * Reads a font pattern from a braced text block and works out which font height suits a given
- * screen size. LoadFromFile walks the keys of the block and passes height lists to ReadHeights,
- * which uses ReadResolution for each entry. Loading ends by storing the 1024x768 height in the
+ * screen size. LoadFromFile walks the keys of the block and hands each section to its reader:
+ * ReadNames, FontDesc::ReadFromText, ReadHeights (which uses ReadResolution for each entry) and
+ * ReadSpacings. A braced section ends at its own closing brace and the names at the end of their
+ * line, so these may come in any order. Loading ends by storing the 1024x768 height in the
  * pattern. GetHeightForScreen scales that stored height when a resolution has no entry of its own,
  * so it depends on a load that succeeded.
  */
@@ -15,6 +17,34 @@
 namespace zel::rend {
 
 namespace {
+
+// The rest of a "names" line: every string on it is a name. False, with a log line, when a name
+// is too long or the line gives no name.
+bool ReadNames(Lexan& lex, FontPattern& pattern)
+{
+    // This flag covers the one line only, so an error in an earlier section hides nothing here.
+    bool ok = true;
+    const size_t before = pattern.names.size();
+    LexToken name;
+    while (lex.ReadTokenOnLine(name)) {
+        if (name.kind != LexTokenKind::String)
+            continue;
+        if (name.Length() > FONT_NAME_LENGTH) {
+            ZEL_LOG_ERROR("FontPattern::LoadFromFile: pattern name %s is longer than %u characters",
+                          name.Text().c_str(), FONT_NAME_LENGTH);
+            ok = false;
+            continue;
+        }
+        pattern.names.emplace_back(name.textStart, name.Length());
+    }
+    // The test on ok avoids a second message: a line holding just one overlong name logs the
+    // length error alone.
+    if (pattern.names.size() == before && ok) {
+        ZEL_LOG_ERROR("FontPattern::LoadFromFile: fail to load - pattern without any name");
+        ok = false;
+    }
+    return ok;
+}
 
 // One "resolution" block: screenSize w h, fontHeight p.
 void ReadResolution(Lexan& lex, FontHeightForResolution& out)
@@ -49,6 +79,21 @@
     }
 }
 
+// The three spacing keys, up to the end of a block of which depth braces are open. Other keys
+// are passed over.
+void ReadSpacings(Lexan& lex, int depth, FontPattern& pattern)
+{
+    LexToken tok;
+    while (ReadBlockToken(lex, depth, tok)) {
+        if (tok.Equals("charSpacing"))
+            pattern.charSpacing = ReadIntOrZero(lex);
+        else if (tok.Equals("wordSpacing"))
+            pattern.wordSpacing = ReadIntOrZero(lex);
+        else if (tok.Equals("lineSpacing"))
+            pattern.lineSpacing = ReadIntOrZero(lex);
+    }
+}
+
 } // namespace
 
 bool FontPattern::LoadFromFile(FontPattern& pattern, Lexan& lex)
@@ -62,36 +107,11 @@
     // Errors in names or the description only clear this flag, so parsing goes on and later errors
     // are logged too. The pattern may be partly filled when false is returned.
     bool ok = true;
-    bool spacingsOnly = false; // after "defaultSpacings" only the three spacing keys count
     int depth = 1;
     while (ReadBlockToken(lex, depth, tok)) {
-        if (spacingsOnly) {
-            if (tok.Equals("charSpacing"))
-                pattern.charSpacing = ReadIntOrZero(lex);
-            else if (tok.Equals("wordSpacing"))
-                pattern.wordSpacing = ReadIntOrZero(lex);
-            else if (tok.Equals("lineSpacing"))
-                pattern.lineSpacing = ReadIntOrZero(lex);
-        } else if (tok.Equals("names")) {
-            const size_t before = pattern.names.size();
-            LexToken name;
-            while (lex.ReadTokenOnLine(name)) {
-                if (name.kind != LexTokenKind::String)
-                    continue;
-                if (name.Length() > FONT_NAME_LENGTH) {
-                    ZEL_LOG_ERROR("FontPattern::LoadFromFile: pattern name %s is longer than %u characters",
-                                  name.Text().c_str(), FONT_NAME_LENGTH);
-                    ok = false;
-                    continue;
-                }
-                pattern.names.emplace_back(name.textStart, name.Length());
-            }
-            // The test on ok avoids a second message: a line holding just one overlong name logs
-            // the length error alone.
-            if (pattern.names.size() == before && ok) {
-                ZEL_LOG_ERROR("FontPattern::LoadFromFile: fail to load - pattern without any name");
+        if (tok.Equals("names")) {
+            if (!ReadNames(lex, pattern))
                 ok = false;
-            }
         } else if (tok.Equals("fontDesc")) {
             if (!FontDesc::ReadFromText(lex, pattern.desc, false)) {
                 ZEL_LOG_ERROR("FontPattern::LoadFromXml: fail to load - invalid FontDesc");
@@ -100,9 +120,13 @@
         } else if (tok.Equals("fontHeightsForResolution")) {
             ReadHeights(lex, pattern);
         } else if (tok.Equals("defaultSpacings")) {
-            // The flag is not cleared again, so this section must come last: a names or fontDesc
-            // key after it is ignored.
-            spacingsOnly = true;
+            if (!ExpectOpenBrace(lex)) {
+                // Without a brace the section has no end of its own: it takes the rest of the
+                // pattern, whose closing brace is then consumed, so the loop must not go on.
+                ReadSpacings(lex, depth, pattern);
+                break;
+            }
+            ReadSpacings(lex, 1, pattern);
         } else if (ExpectOpenBrace(lex)) {
             SkipToBlockEnd(lex, 1); // an unknown key's block
         }
@@ -110,6 +134,7 @@
     if (!ok)
         return false;
     // An exact 1024x768 entry is mandatory, as it is the base for scaling to unlisted resolutions.
+    // It is looked up only here because the heights may be the last section of the block.
     if (!pattern.GetFontHeightForResolution(1024.0f, 768.0f, pattern.height1024x768)) {
         ZEL_LOG_ERROR("FontPattern::LoadFromFilr: font height for resolution 1024*768 is not specified for font "
                       "pattern %s",
